When a test's queued answers do not fit what the dialog opens, the Qt driver hangs or misleads. A message box or file chooser with no answer for it stays open forever and blocks the run. A chooser filter that is not offered is ignored, a missing name field looks like a cancel, and an unknown button fails without saying which. Each of these should fail the test with a message naming the window or the missing item, and close the window so that the run continues. A box's waiting time should count from its opening. Answers that fit must work as before.

The responder plays the user for modal windows. On each timer tick, `respond` looks at the active modal widget and at the front of `answers`, and acts when the two fit. The trouble is what it does when they do not fit. In some cases it does nothing for as long as the process lives, and in others it carries on as if the answer had been followed.

The worst case is the silent wait. With an empty queue, `respond` returns at once, so a message box nobody expected is never closed. With a chooser answer at the front and a message box on screen, the line `if (answers.front().chooser) return;` gives the same result on every tick, and the chooser branch has the mirror image of that check. The modal loop holds up the call that opened the window, so the test never gets back control and no failure is recorded. The tests after it do not run either.

Take a test that queues `ui_answer_chooser("/tmp/a.lpc")` and clicks a button that first raises an error box. Under the present lines the front answer has `chooser` true, the box branch returns, and this repeats every 5 ms without end. Under the new lines the same tick returns quietly until `seen_for` reaches 10000 ms. Then the test fails with the caption and text of the box, says that the next answer is for a chooser and quotes `/tmp/a.lpc`, and the box is closed with `done(0)`.

I cannot simply fail on the first tick that does not fit. After a chooser answer is popped, the chooser stays open until the deferred accept runs, and the front of the queue may by then hold the answer to a replacement question. A test may also queue an answer from a timer of its own while the window is already up. A generous limit separates these short mismatches from a window that nobody will answer, and ten seconds is far beyond anything an expected answer needs. The limit does not apply to a box whose own answer asks for a long `wait_ms`, because there the kinds agree.

For the limit to mean anything, `seen_for` has to start when the window is first seen, whatever the queue holds. Today the empty-queue check comes before the timer is started. I therefore move the bookkeeping to the top of `respond`. This has one effect that a caller could notice: if an answer is queued after its box has opened, `wait_ms` now counts from the opening and not from the queueing. That is what the header promises, since it says the box is answered once it has been open for `wait_ms`. For answers queued beforehand nothing differs.

The bookkeeping also runs when no modal window is open, which sets `seen_modal` to null. That matters for a widget that is hidden and later shown again. Without the reset, the second showing would inherit the old elapsed time and could be declared unexpected on its first tick. A modal widget that is neither a `QMessageBox` nor a `QFileDialog` is still left alone, because the program's own dialog can be the active modal window for a whole test.

When an unexpected window is closed, I leave the front answer in the queue. The existing comment already says that an answer of the other kind is neither skipped nor used up, and keeping it lets the right window still receive it if it opens next. The cost is that an answer whose window never appears remains queued, and can reach a later test. `ui_answers_pending` reports it, and the test has already failed by then. Clearing the queue would make every later window of the same test whose answer was already queued wait out the full limit, which seems worse. I also do not record the window in `boxes` or `choosers`, since those hold the windows that were answered.

A limit in `respond` helps only if the timer is running. At present `startResponder` is called when an answer is queued or when `ui_wait` runs, so a test that only clicks may have no timer at all. I call it from `bringToFront`, which the click in `ui_click` goes through, and from `ui_close`, because closing a dialog can raise a question too. `startResponder` returns early once the timer exists, so the repeated calls cost nothing. It has to be defined before `bringToFront` now, hence its new position.

The filter case is quieter and in a way more harmful. The loop picks a filter that starts with the label followed by `" ("`, and if none does, the chooser keeps the filter it opened with and the path is accepted anyway. Suppose the chooser offers `LPC (*.lpc)` and `LPC frames (*.lpc)`, and a test asks for `LPC frame`. Neither starts with `LPC frame (`, so today the file is opened or saved under the default filter, and the test may pass while checking the wrong format. With the new lines it fails with the requested label and both offered filters, and the chooser is cancelled.

I cancel there instead of reporting and then accepting the path. Going on would run the command with a filter the test did not ask for, possibly writing a file in the wrong format, and the follow-on failures would hide the first one. The unknown-button case already closes its box after failing, so this follows the same rule. The matching itself stays as it is, including the added parenthesis that keeps `LPC` from picking `LPC frames`.

The missing name field has a similar flaw. The condition `path.empty() || !name` merges a requested cancel with the failure to find `fileNameEdit`, and both end in `reject`. A test that gives a path would then see the program behave as though the user had cancelled. The field is found by its object name inside Qt's dialog, so this could happen after a change in Qt. I keep the shared `reject` and add a failure only when the path is not empty, so `ui_answer_chooser("")` still cancels without complaint.

For an unknown button, the test already fails and the box is closed, but `ADD_FAILURE_AT` carries no text. If a test asks for `Oui` and the box has `Yes` and `No`, the report contains only a location inside the driver. I collect the button texts, without their `&`, while searching for the match, so the message can give the wanted button, the caption and the list of what was there. The click on a matching button is the same as before.

Two small helpers keep `respond` readable. `quoted` turns a list of names into text for the button and filter messages, and `closeUnexpected` builds the failure for a window without an answer and closes it. I prefer the plain helper to gtest's own container printing, because labels such as `Chaîne LPC brute` contain accented characters, and I want them to come out as they are written in the tests.

A test of the driver itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that a box with no queued answer ends in a failure and returns control, that a box met by a chooser answer leaves `ui_answers_pending` at 1, and that an unknown filter fails and cancels. It should also confirm that a box answered with a `wait_ms` is not treated as unexpected. The first two take the full ten seconds each, so they probably belong in a slower group than the ordinary dialog tests.

@@ -53,39 +53,78 @@
 QPointer<QWidget> seen_modal;
 QElapsedTimer seen_for;
 
-// Runs on each timer tick. With no modal window or no answer queued it does nothing, so an
-// unexpected box stays open.
+// How long a message box or chooser may stay open while the front of the queue has no answer for
+// it. It is generous, because a window just answered can stay for a moment and a test may queue
+// an answer late.
+constexpr qint64 unexpected_ms = 10000;
+
+// The names in quotes, separated by commas, for a failure message.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "\"" : ", \"") + name + "\"";
+    return all;
+}
+
+// Fails the test for a window it has no answer for, and closes the window so that the call
+// waiting on it can return. One of the two is null.
+void closeUnexpected(QMessageBox* box, QFileDialog* chooser) {
+    std::string next = "no answer is queued";
+    if (!answers.empty()) {
+        next = std::string("the next answer is for a ") + (answers.front().chooser ? "chooser" : "message box") +
+               ": \"" + answers.front().value + "\"";
+    }
+    if (box) {
+        ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString() << "\": \""
+                      << box->text().toStdString() << "\"; " << next;
+        box->done(0);
+    } else {
+        ADD_FAILURE() << "unexpected chooser \"" << chooser->windowTitle().toStdString() << "\"; " << next;
+        chooser->reject();
+    }
+}
+
+// Runs on each timer tick. A box or chooser without an answer stays open for unexpected_ms, in
+// case the answer is still to come, and is then closed with a failure.
 void respond() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || answers.empty()) return;
+    // Done whatever the queue holds, so that seen_for counts from the opening of the window; with
+    // no window it forgets the last one, which may be shown again.
     if (modal != seen_modal) {
         seen_modal = modal;
         seen_for.start();
     }
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    if (!box && !chooser) return;
+    if (answers.empty() || answers.front().chooser != (chooser != nullptr)) {
         // An answer of the other kind stays at the front: it is neither skipped nor used up.
-        if (answers.front().chooser) return;
+        if (seen_for.elapsed() >= unexpected_ms) closeUnexpected(box, chooser);
+        return;
+    }
+    if (box) {
         if (seen_for.elapsed() < answers.front().wait_ms) return;
         std::string button = answers.front().value;
         // Taken off before the click, because the click can run an event loop in which respond is
         // called again and would find the same answer.
         answers.pop_front();
         boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
+        std::vector<std::string> offered;
         for (QAbstractButton* b : box->buttons()) {
             // Qt's own boxes mark their access keys ("&Oui").
-            if (b->text().remove(QLatin1Char('&')).toStdString() == button) {
+            offered.push_back(b->text().remove(QLatin1Char('&')).toStdString());
+            if (offered.back() == button) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
         }
         // No button has that text: the test fails, and the box is closed so that the call waiting
         // on it can return.
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        ADD_FAILURE() << "no button \"" << button << "\" in the message box \""
+                      << box->windowTitle().toStdString() << "\", only " << quoted(offered);
         box->done(0);
         return;
     }
-    if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-        if (!answers.front().chooser) return;
+    if (chooser) {
         std::string path = answers.front().value;
         std::string filter = answers.front().filter;
         answers.pop_front();
@@ -99,10 +138,22 @@
         if (!filter.empty()) {
             // The added " (" ends the label: "LPC" picks "LPC (*.lpc)" but not "LPC frames
             // (*.lpc)".
-            for (const QString& f : chooser->nameFilters())
-                if (f.startsWith(QString::fromStdString(filter + " ("))) chooser->selectNameFilter(f);
+            bool found = false;
+            for (const QString& f : chooser->nameFilters()) {
+                if (!f.startsWith(QString::fromStdString(filter + " ("))) continue;
+                chooser->selectNameFilter(f);
+                found = true;
+            }
+            if (!found) {
+                // Going on would run the command with a filter the test did not ask for.
+                ADD_FAILURE() << "no filter \"" << filter << "\" in the chooser, only " << quoted(seen.filters);
+                chooser->reject();
+                return;
+            }
         }
         if (path.empty() || !name) {
+            // Only an empty path asks for a cancel.
+            if (!path.empty()) ADD_FAILURE() << "the chooser has no name field for " << path;
             chooser->reject();
             return;
         }
@@ -128,16 +179,6 @@
     }
 }
 
-// A user acts on the window in front: after a message box or the chooser has closed,
-// the dialog is brought to the front again.
-void bringToFront(HWND dialog) {
-    QWidget* w = dialogWidget(dialog);
-    if (QApplication::activeWindow() != w) {
-        w->activateWindow();
-        QApplication::setActiveWindow(w);
-    }
-}
-
 // Later calls keep the first timer. It repeats, so it also fires inside the event loop of a modal
 // box.
 void startResponder() {
@@ -147,6 +188,18 @@
     responder->start(5);
 }
 
+// A user acts on the window in front: after a message box or the chooser has closed,
+// the dialog is brought to the front again. The action that follows may open a modal window, so
+// the responder must be running even if no answer was queued.
+void bringToFront(HWND dialog) {
+    startResponder();
+    QWidget* w = dialogWidget(dialog);
+    if (QApplication::activeWindow() != w) {
+        w->activateWindow();
+        QApplication::setActiveWindow(w);
+    }
+}
+
 }  // namespace
 
 
@@ -177,7 +230,11 @@
     QTest::keyClick(target, code);
 }
 
-void ui_close(HWND dialog) { dialogWidget(dialog)->close(); }
+void ui_close(HWND dialog) {
+    // Closing can raise a question, as a click can.
+    startResponder();
+    dialogWidget(dialog)->close();
+}
 
 void ui_select_line(HWND dialog, int id, int line) {
     bringToFront(dialog);
